The registry text fuzz test picks one of its changes to the text from the input's size, but it states the choice as bare remainders. A reader has to work out that remainders 0 and 1 both set a value, that parity decides its type, and that the last check on the key decodes the same remainders again. The folded key and name pair is also spelled out wherever an expected value is looked up. Make the test say by name which change it makes and what it then expects of the key. Each input must keep exercising the change it does today, and no check may be weakened.

The fuzz entry point derives its change from `size`. A switch on `size % 4` sets a value for remainders 0 and 1, deletes a value for 2 and deletes a key in the default case. Nothing in the switch says what a remainder stands for, so the calls in each case have to be read to find out. The meaning is also spread out: the type of the value comes from `size % 2 == 0`, computed before the switch, and the final check on `hasKey` goes back to `size % 4` twice.

The split between 0 and 1 is the least obvious part. Both labels share one body, which looks as if the two remainders were equivalent. They are not, because an even size makes the value a DWORD and an odd one makes it a string. So there are really four changes, and only someone who combines the parity line with the case labels notices that. I want four names for them: `SetDword`, `SetString`, `DeleteValue` and `DeleteKey`.

The last check is where this costs most. It expects the key to exist when the remainder is below 2, or when it is 2 and `text.hasKey(key)` holds. That is correct, but it is a second decoding of the same number, some distance from the code that made the change. If somebody adds a fifth change, the switch, the parity line and this condition all have to be adjusted together, and nothing links them. I prefer each case to record its own expectation in a local `keyStays`, so that the check only compares the two.

I considered keeping the switch on the remainder and adding a comment to each case. That would explain the switch but leave the parity test and the final condition as they are, and comments can drift away from the numbers. An `enum class` with one small function, `changeFor`, keeps the arithmetic in a single place. The switch in the entry point then lists all four enumerators without a default, so a compiler with switch warnings enabled can point out a change that is left unhandled there.

The mapping must not move. A fuzz corpus is a set of inputs that are useful because of what they make the target do, and here the length of an input decides that. `changeFor` therefore keeps the modulus of 4 and the order: 0 is the DWORD, 1 the string, 2 the value deletion and anything else the key deletion. The value itself also keeps its contents: `dword` is still the size cast to `uint32_t`, and `text` is still the short string with a quote, a backslash and a newline followed by the size. I only build it inside the setting case, since the two deletions never use it.

Take an input of 5 bytes. Today 5 % 4 is 1, so the value is set, and 5 % 2 is 1, so `isDword` is false and the string ending in 5 is written. The last condition holds because 1 is below 2. With the names, `changeFor(5)` is `Change::SetString`, `isDword` is false because the change is not `SetDword`, the same string is written, and `keyStays` is true. An input of 8 bytes gives remainder 0 both before and after, which means a DWORD of 8.

The deletions need slightly more care. For 6 bytes the remainder is 2, and the expectation today is whatever `text.hasKey(key)` says after `deleteValue` has run, because the condition is evaluated at the end. I set `keyStays` from the same call directly after the deletion, and `text` is not modified between that point and the check. For 7 bytes the remainder is 3, both halves of the old condition are false, and the key must be gone. `keyStays` starts as false and the key deletion leaves it so, which gives the same demand.

The expected values are a map keyed by a pair of folded key and folded name, and that pair is written out in `valuesOf`, in the setting case and in the value deletion. Forgetting one `folded` there would make the test compare the wrong entry, and the braces do not say what the pair is. I give the pair the name `ValueId` and build it through `idOf`. I keep it a `std::pair` and do not introduce a struct, because the map gets its ordering and equality from the pair, and the `erase_if` predicate can go on reading `kv.first.first`.

This code is itself the test, so what matters is that its checks demand as much as before. The comparison of the reread text, the comparison of the values and the check on the key all remain, and the last one receives the same boolean for every size. Running an existing corpus, if one is kept, should reach the same store operations. Four inputs of consecutive lengths are enough to go through all four changes once.

@@ -19,11 +19,17 @@
   return s;
 }
 
-// The values the text gives, by folded key and name.
-using Values = std::map<std::pair<std::string, std::string>, RegistryText::Value>;
+// What tells one value from another: its key and its name, both folded.
+using ValueId = std::pair<std::string, std::string>;
+ValueId idOf(const std::string& key, const std::string& name) {
+  return {folded(key), folded(name)};
+}
+
+// The values the text gives, by their ids.
+using Values = std::map<ValueId, RegistryText::Value>;
 Values valuesOf(const RegistryText& text) {
   Values out;
-  for (const auto& e : text.entries()) out[{folded(e.key), folded(e.name)}] = e.value;
+  for (const auto& e : text.entries()) out[idOf(e.key, e.name)] = e.value;
   return out;
 }
 
@@ -36,6 +42,19 @@
                            key[parent.size()] == '\\');
 }
 
+// What one input does to the text.
+enum class Change { SetDword, SetString, DeleteValue, DeleteKey };
+
+// The input's size alone picks the change.
+Change changeFor(size_t size) {
+  switch (size % 4) {
+    case 0: return Change::SetDword;
+    case 1: return Change::SetString;
+    case 2: return Change::DeleteValue;
+    default: return Change::DeleteKey;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,27 +64,32 @@
   Values expected = valuesOf(text);
 
   // A change picked by the input, to a value it holds where it holds one.
+  const Change change = changeFor(size);
   const auto entries = text.entries();
   std::string key = "HKEY_LOCAL_MACHINE\\Software\\ZEB\\VARN\\INIT", name = "COM";
   if (!entries.empty()) {
     key = entries[size % entries.size()].key;
     name = entries[size % entries.size()].name;
   }
-  RegistryText::Value value;
-  value.isDword = size % 2 == 0;
-  value.dword = static_cast<uint32_t>(size);
-  value.text = "v\"\\\n" + std::to_string(size);
-  switch (size % 4) {
-    case 0:
-    case 1:
+  bool keyStays = false;  // whether the key must be there after the change
+  switch (change) {
+    case Change::SetDword:
+    case Change::SetString: {
+      RegistryText::Value value;
+      value.isDword = change == Change::SetDword;
+      value.dword = static_cast<uint32_t>(size);
+      value.text = "v\"\\\n" + std::to_string(size);
       text.setValue(key, name, value);
-      expected[{folded(key), folded(name)}] = value;
+      expected[idOf(key, name)] = value;
+      keyStays = true;
       break;
-    case 2:
+    }
+    case Change::DeleteValue:
       text.deleteValue(key, name);
-      expected.erase({folded(key), folded(name)});
+      expected.erase(idOf(key, name));
+      keyStays = text.hasKey(key);
       break;
-    default:
+    case Change::DeleteKey:
       text.deleteKey(key);
       std::erase_if(expected, [&](const auto& kv) { return under(kv.first.first, folded(key)); });
       break;
@@ -73,7 +97,7 @@
   const RegistryText again(text.text());
   check(again.text() == text.text());
   check(valuesOf(again) == expected);
-  check(again.hasKey(key) == (size % 4 < 2 || (size % 4 == 2 && text.hasKey(key))));
+  check(again.hasKey(key) == keyStays);
 
   // The same bytes as the store's file.
   static const std::string file = "/tmp/fuzz-registry-" + std::to_string(::getpid()) + ".reg";
